The art tests look at chosen pixels, so a picture that is wrong anywhere else still passes. The tile map test reads three pixels of an 8 x 6 picture, for example. Let the tests compare a small picture as a whole, written as rows of letters, so that a failure shows the picture itself. Use this for the tile map picture. Also cover text drawn with a clip rectangle smaller than the canvas, and how copying, drawing and growing an image treat clear pixels and edges. The builder itself stays as it is.

The tile map test builds a picture of 8 x 6 pixels and then asks is() about three of them: red at (0, 0), green at (2, 2) and clear at (2, 3). The other 45 pixels are not checked by that line. The boxes are compared against the full solid mask further on, but the mask says nothing about colours. The picture and its solid ground can therefore disagree without that line noticing.

A concrete case shows the gap. Suppose the right-hand wall, columns 6 and 7, came out clear instead of red. The size is still 8 x 6, and the three pixels that is() reads all lie in columns 0 to 2, so the present check passes. With the whole picture written as letters, the first row should be "rr....rr" but would read "rr......", and the comparison fails. When is() returns false inside an EXPECT_TRUE with several terms, the failure also does not say what colour was found, whereas two strings of rows show it at once.

I add a helper, picture_rows, that turns an Image into text: one letter per pixel and a newline after each row. It uses the letters of the test palette, r, g, b and h, plus w for white and a dot for clear. Any other colour becomes a question mark, so an unexpected blend result cannot pass as a known colour. It asks is() for each colour, so all four channels still count. Width and height are part of the text as well, because a missing row or column changes the string.

The alternative is to add more is() calls wherever a test looks thin. For the tile map that means dozens of coordinates that a reader has to decode, while six short rows look like the map they come from. Comparing the raw pixels vector with a second hand-made Image would be equally strict, but its failure output would be a long list of bytes. For the large sheets, single pixels remain the better tool, so is() stays and the comment at the top mentions both ways.

In the tile map test, the rows replace the line with the three pixels. Nothing is lost, because the expected text holds r at (0, 0), g at (2, 2) and a dot at (2, 3). The top and bottom halves of the bridge follow from the '=' tile, whose first row is green and whose second row is clear. The '.' cells of the map have no tile in the tileset, so I expect them to stay clear. The explicit size check stays, since it gives the plainer message when only the dimensions are wrong.

The text test draws on a canvas with a clip rectangle that covers all of it, so it says nothing about cutting. The fixture glyphs are white boxes from their second column to their last but one, in rows 2 to 6, and 'L' is 5 pixels wide. Drawn at (0, 0), its box fills columns 1 to 3. I choose a clip rectangle of columns 2 to 5 and rows 3 to 4, which leaves exactly a 2 x 2 white block. That cuts the glyph on the left, at the top and at the bottom, and the empty columns on the right show that nothing extra appears there.

The image functions in art.h make promises that small pictures can pin down directly. image_copy carries transparent pixels along, while image_draw blends. Take a red 4 x 3 picture and a 2 x 2 patch with blue in its first pixel, green in its last and the other two clear. Copied to (1, 1), the patch makes the middle row "rb.r"; drawn at the same place, it makes "rbrr". Both operations must put blue and green in the same positions, so the clear pixels are the only difference.

Two edges complete that test. Copying the patch to (-1, -1) should drop everything except its green pixel, which lands at (0, 0). Growing the 4 x 3 result to at least 6 x 2 should widen it with clear columns and keep the third row, because the requested height is smaller than the present one. The header promises both behaviours, so these expectations rest on its documented contract and should hold with the builder as it stands.

@@ -13,8 +13,9 @@
 
 // Tests the builder that turns text into pixel art and tile maps. build_art writes a four-colour
 // palette and the given art text into a temporary folder, clears the diagnostics and runs
-// art_build; the tests then read single pixels back with is() to check where glyphs, sprite
-// frames, stamps and fills land. The error tests match each bad source against the message
+// art_build; the tests then read single pixels back with is(), or a whole small picture with
+// picture_rows(), to check where glyphs, sprite frames, stamps and fills land. The error tests
+// match each bad source against the message
 // diag_text() should hold. The box tests pass boxes_merge and map_build output to
 // expect_exact_cover, which counts how many boxes cover each cell.
 const Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255},
@@ -37,6 +38,27 @@
 bool is(const Image &image, int x, int y, Rgba want) {
     const Rgba p = image_get(image, x, y);
     return p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a;
+}
+
+// The whole picture as rows of the palette's letters, with 'w' for white, '.' for clear and '?'
+// for any other colour, so that a failed comparison shows the picture.
+std::string picture_rows(const Image &image) {
+    const struct {
+        char letter;
+        Rgba colour;
+    } known[] = {{'r', RED}, {'g', GREEN}, {'b', BLUE}, {'h', HALF}, {'w', WHITE}, {'.', CLEAR}};
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            char letter = '?';
+            for (const auto &k : known) {
+                if (is(image, x, y, k.colour)) letter = k.letter;
+            }
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(FontLayout, GlyphsLandWhereTheWidthTableSays) {
@@ -71,6 +93,32 @@
     // Not centred, so 'A' starts at x 5 and its box at 6, two rows down.
     art_draw_text(&canvas, font.image, "A", 5, 0, false, 0, 0, 64, 36);
     EXPECT_TRUE(is(canvas, 5, 2, CLEAR) && is(canvas, 6, 2, WHITE));
+}
+
+TEST(FontLayout, TextIsCutAtTheClipRectangle) {
+    Art font;
+    ASSERT_TRUE(art_build(FIXTURES + "/images/tinyfont.art", "tinyfont", {FIXTURES, nullptr}, &font));
+    Image canvas = image_make(6, 6);
+    // The box of 'L' covers columns 1 to 3 from row 2 on; the clip takes columns 2 to 5, rows 3 to 4.
+    art_draw_text(&canvas, font.image, "L", 0, 0, false, 2, 3, 4, 2);
+    EXPECT_EQ(picture_rows(canvas), "......\n......\n......\n..ww..\n..ww..\n......\n");
+}
+
+TEST(ImagePixels, CopyingReplacesDrawingBlendsAndGrowingKeeps) {
+    Image copied = image_make(4, 3), patch = image_make(2, 2);
+    for (int i = 0; i < 12; ++i) image_set(&copied, i % 4, i / 4, RED);
+    image_set(&patch, 0, 0, BLUE);
+    image_set(&patch, 1, 1, GREEN);
+    Image drawn = copied;
+    // A copy takes the patch's clear pixels along; drawing leaves the red under them.
+    image_copy(&copied, patch, 1, 1);
+    EXPECT_EQ(picture_rows(copied), "rrrr\nrb.r\nr.gr\n");
+    image_draw(&drawn, patch, 1, 1, 0, 0, 4, 3);
+    EXPECT_EQ(picture_rows(drawn), "rrrr\nrbrr\nrrgr\n");
+    // Only the patch's green corner lies inside; growing never takes a row away.
+    image_copy(&drawn, patch, -1, -1);
+    image_grow(&drawn, 6, 2);
+    EXPECT_EQ(picture_rows(drawn), "grrr..\nrbrr..\nrrgr..\n");
 }
 
 TEST(SheetArt, FramesLandAtTheirSlotsOfTheLayout) {
@@ -189,7 +237,7 @@
     diag_reset();
     ASSERT_TRUE(map_build(dir.file("level1.map"), {dir.path, nullptr}, &map)) << diag_text();
     EXPECT_TRUE(map.picture.width == 8 && map.picture.height == 6);
-    EXPECT_TRUE(is(map.picture, 0, 0, RED) && is(map.picture, 2, 2, GREEN) && is(map.picture, 2, 3, CLEAR));
+    EXPECT_EQ(picture_rows(map.picture), "rr....rr\nrr....rr\nrrggggrr\nrr....rr\nrrrrrrrr\nrrrrrrrr\n");
     // Two walls, a floor and the half-height bridge between the walls.
     std::vector<bool> solid(8 * 6);
     // Solid cells are columns 0 to 1 and 6 to 7, rows 4 to 5, and row 2, the top half of the '='
